The delivery bookkeeping tests leave several documented rules without a check. The full pairing table is tried only with displays that have not been silent, so nothing pins down when a new display is accepted or which one gives way. Also untested are sending an acknowledged type again, expiry of types sent at different times, and a display dropped for silence while it still owes an acknowledgement. For the sending stack, the list of a group's full types, a member shared by the old and new group, and clearing need coverage. A regression in these rules would lose sentences or displays unnoticed.

The pairing table test fills the table to MaxPairedDevices and then expects one more display, VD9999, to be refused. Every display in that table has just been paired, so no silence has been counted for any of them. That is half of the rule. MsgsAckedStatus also promises that a full table accepts a new display when the one silent longest has been silent for more than SilentForReplacement seconds, which is 10.

The gap matters because a much simpler implementation would satisfy the present check. If addPairedDevice returned false for every new SFI once the table held 32 entries, the refusal of VD9999 and the repeated pairing of VD0000 would both still come out as expected. On a real network, 32 stale entries would then keep a working display out until one of them was dropped for its silence.

I treat the boundary and the choice of the display as two separate tests. For the boundary I fill the table, add exactly SilentForReplacement seconds to every counter and expect VD9999 to be refused at 10. One more second brings the counters to 11, and the same call has to succeed. The comparison is "more than", so checking both 10 and 11 distinguishes it from "at least". The size must still be MaxPairedDevices afterwards, which shows that one display made room and the table did not simply grow.

In that test all displays are equally silent, so it cannot say who should go, and I do not want it to imply an order for ties. The second test makes one display clearly the most silent. All counters rise by 9, every display except number 7 is reset, and then all rise by 11. VD0007 stands at 20 and the others at 11.

Those numbers are deliberate. With every other display at 11, all of them have passed the limit, so an implementation that took the first eligible entry would remove VD0000 and fail. Number 7 is neither the first nor the last entry, so removing from either end fails too. All values stay below the 60 seconds after which a display is dropped anyway, so the displacement can come only from the pairing call. I also expect the newcomer to have its own MAC address and a counter of 0, and the displays numbered 6 and 8 to keep their 11, because a list that slipped by one position would show up there.

Both tests need a full table, as the present one does, so the loop that builds it belongs in the fixture beside pairBoth. The SFI format moves there as well, because the second test has to name single entries. The old test keeps its checks and takes its table from the shared helper, so the three cases start from the same state. An ASSERT_TRUE in a helper leaves only the helper, as it already does in pairBoth. That is acceptable here because the failure is still recorded.

On the acknowledgement side, the neighbouring checks show one wait running to its end. They do not show the same type going out a second time. If resetMsgAcked kept the old marks, the second sentence would count as acknowledged although no display had confirmed it, and the re-sending would probably stop too early. So I let both displays acknowledge ICM25, reset the type, and expect neither display to be recorded as having acknowledged it.

After that second reset I let Display2 answer first. The type must still be unacknowledged at this point, because the mark of Display1 belongs to the earlier sentence. Only the answer of Display1 completes the wait. I use the opposite order from the first round so that the check does not depend on who answers last.

The expiry test ends by checking a single sent type and an unregistered number. A single time shared by all types would pass it. To separate the times I reset ICM25, advance 3000 ms, reset DDC and advance another 2001 ms. ICM25 has then waited 5001 ms and is expired, while DDC has waited 2001 ms and is not. After 3000 ms more, DDC also reaches 5001 ms. With one shared time, the first pair of checks could not give two different answers. I leave out whether sending the same type again restarts its own time, because that is a separate question.

The silence test next to the removal test follows only the counters, and the removal test takes out a display by an explicit call. I want the two joined: a display that owes an acknowledgement and disappears through silence must not block the type. Both counters go to 60, Display2 is reset, and one more second takes Display1 to 61 and out of the table. The answer of Display2 must then be enough for ICM25. I check the state after that answer and not directly after the drop, because whether the type is recomputed at the moment of the drop is a detail I do not want to fix here. Display2 must also still be paired with Mac2, which would fail if the SFI were removed without its MAC address.

For the stack, getListFullType is checked with the joined text ICM25ALRSIDM0. getListFullTypes gives the same members as separate strings, and the natural place for it is the same three sentences. The expected value is ICM25, ALRS and IDM0 in that order, so the two forms sit side by side and cannot drift apart unnoticed.

The group replacement test works with groups that have no sentence in common. The dangerous case is a new group that reuses a member of the old one. Deleting the old group as a whole would leave the new group with a dangling pointer, and the mistake might show only later. I stack a group of ICM25 and ICM5, then a group with the same ICM25 object and a different ICM5. The shared object must survive, the replaced ICM5 must be deleted, and the list must hold just the new group. Stacking that same group once more must delete nothing, as already holds for a single sentence. When the stack goes out of scope, both remaining members must be gone.

Clearing gets one test that holds a single sentence and a group at the same time, because forgetting one of the two lists is the likely mistake. WatchedICM records the deletion in a flag, so the test can tell real deletion from a list that was only emptied. The flags are declared before the stack in each of these tests, because the destructor of the sentence writes through the pointer and the flag has to live longer.

All of this stays within the test code and the public interface, and no existing expectation becomes weaker. I keep to outcomes that the classes promise and avoid asserting the position of a newcomer in the table or the choice among equally silent displays. If one of the new checks fails, it points at a broken rule and not at an incidental choice of the implementation.

@@ -55,6 +55,16 @@
         ASSERT_TRUE(status.addPairedDevice(Display2, Mac2));
     }
 
+    // The SFI of the display that fillTable() pairs at this position.
+    static QString tableDisplay(int i) { return QStringLiteral("VD%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+    // Fills the pairing table to its limit with displays that have not been silent yet.
+    void fillTable()
+    {
+        for (int i = 0; i < MsgsAckedStatus::MaxPairedDevices; ++i)
+            ASSERT_TRUE(status.addPairedDevice(tableDisplay(i), Mac1));
+    }
+
     MsgsAckedStatus status;
 };
 
@@ -85,6 +95,25 @@
     EXPECT_TRUE(status.getMessageAcked(QStringLiteral("ICM25")));
     // ALRS was never reset, so it is still acknowledged.
     EXPECT_TRUE(status.getMessageAcked(QStringLiteral("ALRS"))) << "untouched types stay acknowledged";
+}
+
+TEST_F(AckedStatusTest, SendingATypeAgainForgetsItsEarlierAcknowledgements)
+{
+    pairBoth();
+    status.resetMsgAcked(QStringLiteral("ICM25"));
+    status.ackMsg(QStringLiteral("ICM25"), Display1);
+    status.ackMsg(QStringLiteral("ICM25"), Display2);
+    ASSERT_TRUE(status.getMessageAcked(QStringLiteral("ICM25")));
+
+    // The type is sent again, so both displays have to answer again.
+    status.resetMsgAcked(QStringLiteral("ICM25"));
+    EXPECT_FALSE(status.getMessageAckedBy(QStringLiteral("ICM25"), Display1));
+    EXPECT_FALSE(status.getMessageAckedBy(QStringLiteral("ICM25"), Display2));
+    status.ackMsg(QStringLiteral("ICM25"), Display2);
+    EXPECT_FALSE(status.getMessageAcked(QStringLiteral("ICM25")))
+        << "display 1 has acknowledged only the earlier sentence";
+    status.ackMsg(QStringLiteral("ICM25"), Display1);
+    EXPECT_TRUE(status.getMessageAcked(QStringLiteral("ICM25")));
 }
 
 TEST_F(AckedStatusTest, TypesThatNeedNoAcknowledgementAlwaysCountAsAcknowledged)
@@ -129,6 +158,21 @@
     EXPECT_TRUE(status.isExpired(number));
     // A type number that was never registered never expires.
     EXPECT_FALSE(status.isExpired(99));
+}
+
+TEST_F(AckedStatusTest, EachTypeExpiresByItsOwnSendingTime)
+{
+    const int icm = status.getTypeNumber(QStringLiteral("ICM25"));
+    const int ddc = status.getTypeNumber(QStringLiteral("DDC"));
+    status.resetMsgAcked(QStringLiteral("ICM25"));
+    Clock::advanceMs(3000);
+    status.resetMsgAcked(QStringLiteral("DDC"));
+    Clock::advanceMs(2001);
+    // ICM25 has waited 5001 ms, DDC only 2001 ms.
+    EXPECT_TRUE(status.isExpired(icm));
+    EXPECT_FALSE(status.isExpired(ddc));
+    Clock::advanceMs(3000);
+    EXPECT_TRUE(status.isExpired(ddc));
 }
 
 TEST_F(AckedStatusTest, ASecondPairingOfAnSfiKeepsTheFirstMacAddress)
@@ -160,6 +204,20 @@
     EXPECT_EQ(status.getDisconnectCounter(Display2), 2);
 }
 
+TEST_F(AckedStatusTest, ADisplayDroppedForItsSilenceHoldsUpNothing)
+{
+    pairBoth();
+    status.resetMsgAcked(QStringLiteral("ICM25"));
+    status.increaseDisconnectCounters(60);
+    status.resetDisconnectCounter(Display2);
+    status.increaseDisconnectCounters(1);
+    // Display 1 is dropped at 61 and has not acknowledged ICM25.
+    ASSERT_EQ(status.getPairedDevices(), QStringList({Display2}));
+    EXPECT_TRUE(status.isPaired(Display2, Mac2)) << "the other display keeps its own MAC address";
+    status.ackMsg(QStringLiteral("ICM25"), Display2);
+    EXPECT_TRUE(status.getMessageAcked(QStringLiteral("ICM25")));
+}
+
 TEST_F(AckedStatusTest, RemovingADisplayForgetsItsAcknowledgements)
 {
     pairBoth();
@@ -176,12 +234,44 @@
 
 TEST_F(AckedStatusTest, ThePairingTableIsFullAtItsLimit)
 {
-    for (int i = 0; i < MsgsAckedStatus::MaxPairedDevices; ++i)
-        ASSERT_TRUE(status.addPairedDevice(QStringLiteral("VD%1").arg(i, 4, 10, QLatin1Char('0')), Mac1));
+    fillTable();
     EXPECT_FALSE(status.addPairedDevice(QStringLiteral("VD9999"), Mac2));
     // Pairing an SFI that is already in the table does not count against the limit.
     EXPECT_TRUE(status.addPairedDevice(QStringLiteral("VD0000"), Mac1))
         << "a paired display is still welcome";
+    EXPECT_EQ(status.getPairedDevices().size(), MsgsAckedStatus::MaxPairedDevices);
+}
+
+TEST_F(AckedStatusTest, AFullTableMakesRoomOnlyAfterMoreThanTenSecondsOfSilence)
+{
+    fillTable();
+    status.increaseDisconnectCounters(MsgsAckedStatus::SilentForReplacement);
+    // Exactly 10 seconds are not yet enough.
+    EXPECT_FALSE(status.addPairedDevice(QStringLiteral("VD9999"), Mac2));
+    status.increaseDisconnectCounters(1);
+    EXPECT_TRUE(status.addPairedDevice(QStringLiteral("VD9999"), Mac2));
+    EXPECT_TRUE(status.isDevicePaired(QStringLiteral("VD9999")));
+    EXPECT_EQ(status.getPairedDevices().size(), MsgsAckedStatus::MaxPairedDevices);
+}
+
+TEST_F(AckedStatusTest, TheDisplaySilentLongestGivesWayInAFullTable)
+{
+    fillTable();
+    const QString newcomer = QStringLiteral("VD9999");
+    status.increaseDisconnectCounters(9);
+    for (int i = 0; i < MsgsAckedStatus::MaxPairedDevices; ++i) {
+        if (i != 7)
+            status.resetDisconnectCounter(tableDisplay(i));
+    }
+    status.increaseDisconnectCounters(11);
+    // Display 7 stands at 20 and the others at 11. Each is past the limit, but 7 is silent longest.
+    EXPECT_TRUE(status.addPairedDevice(newcomer, Mac2));
+    EXPECT_FALSE(status.isDevicePaired(tableDisplay(7)));
+    EXPECT_TRUE(status.isPaired(newcomer, Mac2));
+    EXPECT_EQ(status.getDisconnectCounter(newcomer), 0);
+    // The neighbours in the table keep their own counters.
+    EXPECT_EQ(status.getDisconnectCounter(tableDisplay(6)), 11);
+    EXPECT_EQ(status.getDisconnectCounter(tableDisplay(8)), 11);
     EXPECT_EQ(status.getPairedDevices().size(), MsgsAckedStatus::MaxPairedDevices);
 }
 
@@ -221,6 +311,8 @@
     MsgIDM c(0, {"0", "ICM5"});
     // A group's full type is its members' full types joined in list order: ICM25 + ALRS + IDM0.
     EXPECT_EQ(msgsSendingStack::getListFullType({&a, &b, &c}), QStringLiteral("ICM25ALRSIDM0"));
+    // The same full types, one by one.
+    EXPECT_EQ(msgsSendingStack::getListFullTypes({&a, &b, &c}), QStringList({"ICM25", "ALRS", "IDM0"}));
 }
 
 TEST(SendingStack, ASentenceOfAStackedFullTypeTakesThePlaceOfTheOldOne)
@@ -284,4 +376,44 @@
     EXPECT_EQ(stack.getGroupMsgList().size(), 1);
 }
 
+TEST(SendingStack, AMemberSharedWithTheNewGroupIsKept)
+{
+    bool sharedGone = false;
+    bool replacedGone = false;
+    bool addedGone = false;
+    {
+        msgsSendingStack stack;
+        auto* shared = new WatchedICM(25, &sharedGone);
+        const QList<NmeaMessage*> oldGroup{shared, new WatchedICM(5, &replacedGone)};
+        const QList<NmeaMessage*> newGroup{shared, new WatchedICM(5, &addedGone)};
+        stack.addGroupTostack(oldGroup);
+        // Both groups are ICM25ICM5. Only the member that the new group lacks is deleted.
+        stack.addGroupTostack(newGroup);
+        EXPECT_TRUE(replacedGone);
+        EXPECT_FALSE(sharedGone);
+        EXPECT_EQ(stack.getGroupMsgList(), (QList<QList<NmeaMessage*>>{newGroup}));
+
+        stack.addGroupTostack(newGroup);
+        EXPECT_FALSE(sharedGone) << "stacking the stacked group again keeps it";
+        EXPECT_FALSE(addedGone) << "stacking the stacked group again keeps it";
+    }
+    EXPECT_TRUE(sharedGone);
+    EXPECT_TRUE(addedGone);
+}
+
+TEST(SendingStack, ClearingDeletesSingleSentencesAndGroups)
+{
+    bool singleGone = false;
+    bool memberGone = false;
+    msgsSendingStack stack;
+    const QList<NmeaMessage*> group{new WatchedICM(24, &memberGone), new MsgALRS(0, "A", 1, "", 0, "", 0)};
+    stack.addSingleTostack(new WatchedICM(25, &singleGone));
+    stack.addGroupTostack(group);
+    stack.clear();
+    EXPECT_TRUE(singleGone);
+    EXPECT_TRUE(memberGone);
+    EXPECT_TRUE(stack.getSingleMsgList().isEmpty());
+    EXPECT_TRUE(stack.getGroupMsgList().isEmpty());
+}
+
 } // namespace
